A binding capture in the launcher listens for as long as nobody answers it. While it listens, its input does not reach the interface, so a player who starts one and walks away, or whose gamepad does not produce the expected press, comes back to a window that seems dead. A capture that gets no press for 30 seconds should end as cancelled and leave the old binding in place. A press should give it the full time again; stick drift and mouse movement should not. LNG_CAPTURE_SECONDS should set another wait, with 0 switching the limit off.

The run loop passes each event of a frame to `launcher_route_event`, and `ui_backend_process_event` gets the event only when that call answers true. By its contract, that happens only when no capture took the event. So while a binding, hotkey or camera key is being captured, the presses and clicks it swallows never reach the pages. That is right for a capture the player is attending to, but wrong for one that has been forgotten.

The once-a-frame block that looks after captures calls `capture_pad_polled` and `pad_capture_upkeep`. The first ends a capture whose gamepad has gone, and the second binds from the state of a pad. Neither call is given a time, and nothing around them measures how long the capture has listened. A connected gamepad that never sends the expected press therefore leaves the window waiting. A cancel press does exist, but a player who does not know it just sees an interface that ignores them.

I want a time limit in the loop itself, because the loop sees both the events and the start of each frame. `launcher_route_event` is the wrong place for it: it runs only when an event arrives, and the case I care about is the one where none arrives. It is also called directly by tests with single events, so keeping the clock out of it leaves its answers as they are. A small object living beside `stop_watch` in `launcher_backend_run` can hold the limit and the moment the silence began.

The clock restarts at each check while no capture is active, so a new capture starts with practically its whole time, however long the launcher has been open. It also restarts on a press. That matters when several buttons are mapped in a row: each answer gives the next button a full wait, and the limit applies to the silence rather than to the whole sequence.

What counts as a press needs care. Treating any event as a sign of life would let a jittering mouse or a slightly drifting stick keep a forgotten capture open forever. I count a fresh key press, a mouse button, a gamepad button, and a stick or trigger pushed to at least `kAxisThreshold`, the constant the captures already use for a deliberate push. Key repeats are left out, so that something resting on the keyboard during a gamepad capture does not count as a player. A press the capture refuses still counts, because somebody is evidently there and trying.

When the limit is reached, the loop calls `cancel_all_captures`, which is probably also what Escape leads to, so there is no second way of ending a capture to keep in step. I considered putting a message in the launcher's notice line, but that line holds the last failure until another replaces it. A timeout is not a failure and could wipe out a message that matters. The button going back to its old label is enough.

Order within the frame matters too. Events are routed first and the limit is checked after `pad_capture_upkeep`, so a press that arrives in the same frame as the deadline wins, whether it comes as an event or through the pad's state. The check sits inside the `start_pending` condition with the other capture work, since the model's state belongs to the opening read until then. The loop should still wake often enough while a capture listens, because the launcher draws about every 16 ms when it is busy; otherwise the cancel would only come a little late.

Take a capture whose clock last restarted at tick 10000, with no press after it. Today it is still listening at tick 40000 and at any later tick. With the limit, tick 39984 gives 29984 ms of silence and the capture goes on, while tick 40000 gives exactly 30000 ms and the capture is cancelled before that frame is drawn. If a wrong button is pressed at tick 25000, the end moves to tick 55000. The subtraction is on `Uint32` values, so a wrap of the tick counter does no harm.

Some players need longer than 30 seconds, and an unattended run may want no limit, so LNG_CAPTURE_SECONDS changes it. A value of 5 gives 5000 ms, and 0 or a negative number turns the limit off. Text such as "5s" is not a whole number and keeps the default, because silently disabling the limit over a typing mistake would be surprising. Larger values stop at 86400 seconds, a day, which keeps the product in milliseconds well inside a `Uint32`.

A test can set the variable to 1, start a capture from `launcher_after_frame_hook`, and check that it ends without a press and that the binding is unchanged. A second case should push a key event that the capture refuses halfway through and see the end move back. A third should send mouse motion and small axis values and see that the end does not move. With the variable at 0, the capture should still be listening after the same time. The existing runs should not notice the limit unless one of them holds a capture open for 30 seconds, which is unlikely but worth checking.

@@ -219,6 +219,13 @@
 bool is_pad_button_down(const SDL_Event &e) { return e.type == SDL_CONTROLLERBUTTONDOWN; }
 bool is_pad_axis(const SDL_Event &e) { return e.type == SDL_CONTROLLERAXISMOTION; }
 
+// A press the player means: neither a key's repeats, a moved mouse nor a stick that drifts.
+bool is_deliberate_press(const SDL_Event &e) {
+  if (is_key_down(e)) return e.key.repeat == 0;
+  if (is_pad_axis(e)) return std::abs(int(e.caxis.value)) >= kAxisThreshold;
+  return is_pad_button_down(e) || e.type == SDL_MOUSEBUTTONDOWN;
+}
+
 void bind_camera(LauncherModel *m, const SDL_Event &e) {
   launcher_binds_set_camera(m, m->camera_capture_index, int(e.key.keysym.scancode));
   launcher_model_cancel_camera_capture(m);
@@ -385,6 +392,45 @@
     end_binding(m);
   }
 }
+
+// How long a capture listens without a press before it ends as cancelled, and the longest wait
+// that can be asked for (a day).
+constexpr long kCaptureWaitSeconds = 30;
+constexpr long kCaptureWaitMaxSeconds = 86400;
+
+// LNG_CAPTURE_SECONDS sets another wait; 0 or less sets no limit (answered as 0). A text that is
+// no whole number counts as unset.
+Uint32 capture_wait_ms() {
+  long seconds = kCaptureWaitSeconds;
+  if (const char *env = std::getenv("LNG_CAPTURE_SECONDS")) {
+    char *end = nullptr;
+    const long asked = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0') seconds = asked;
+  }
+  if (seconds <= 0) return 0;
+  return Uint32(seconds > kCaptureWaitMaxSeconds ? kCaptureWaitMaxSeconds : seconds) * 1000;
+}
+
+// A capture keeps its input from the interface, so one nobody answers would leave the window
+// deaf: this tells when a capture has listened for the whole wait without a press.
+class CaptureIdleWatch {
+ public:
+  explicit CaptureIdleWatch(Uint32 wait_ms) : wait_ms_(wait_ms), since_(SDL_GetTicks()) {}
+  // The player pressed something: the capture gets its whole wait again.
+  void restart() { since_ = SDL_GetTicks(); }
+  // Asked once a frame; the wait begins with the capture.
+  bool expired(const LauncherModel *m) {
+    if (!any_capture(m)) {
+      restart();
+      return false;
+    }
+    return wait_ms_ != 0 && SDL_GetTicks() - since_ >= wait_ms_;
+  }
+
+ private:
+  const Uint32 wait_ms_;
+  Uint32 since_;
+};
 
 // A stop signal only sets a flag, and an idle launcher sleeps in the window system's event wait,
 // which the signal does not end: a small watcher turns the flag into a quit event, which does.
@@ -457,6 +503,7 @@
   bool first_swap = true;
   const bool present_rect = launcher_platform_can_present_rect(w);
   int shown_w = 0, shown_h = 0;  // the size of the back buffer the last frame was drawn into
+  CaptureIdleWatch capture_idle(capture_wait_ms());
   StopSignalWatch stop_watch;
   std::vector<SDL_Event> held_keys;  // releases that wait for the next frame
   while (m->result == 0 && !w->close_requested && !psx_soft_exit_signal_pending()) {
@@ -482,6 +529,7 @@
     for (SDL_Event &ev : ui_backend_frame_events(&held_keys, std::move(batch))) {
       // An exposed, resized or shown window has lost what it showed: the next frame is whole.
       if (ev.type == SDL_WINDOWEVENT) ui_backend_invalidate();
+      if (is_deliberate_press(ev)) capture_idle.restart();
       if (launcher_route_event(w, m, ev)) ui_backend_process_event(&ev);
     }
     launcher_platform_refresh_metrics(w);
@@ -507,6 +555,8 @@
       launcher_binds_sync_psx_pad_sources(m, pads, pad_list(pads));
       capture_pad_polled(m);
       pad_capture_upkeep(m);
+      // After this frame's presses had their turn: one that comes at the last moment still binds.
+      if (capture_idle.expired(m)) cancel_all_captures(m);
       launcher_model_poll_prepare_disc(m);
     }
     // The ends of the launcher's writes, and the waits still under way, are told once a frame.
